Several paste tests spell out the same message check by hand: no message shown, or exactly one that matches. The two that cover a refusal with a message, for text over the limit and for a clipboard read that broke off, also repeat the steps showing that the equation stayed as it was. The copies bury what each case is about and can drift apart. State these expectations once and have the tests share them. No check may be lost or weakened, and a wrong message count in one case should no longer keep the later cases from running.

The tests that care about messages ask one of two questions of windows.messages. Either the paste showed nothing or exactly one known text, or it showed exactly one message that contains certain words. The first question is written out in ExpectPasteTells and again at the end of three loops, the ones that compare c.spaces, c.text and c.document. Those three loop endings are identical line for line, and they differ from ExpectPasteTells only in saying continue instead of return and c.message instead of message.

The second question appears three times, as a size assertion followed by a find for "longer than 1 MiB", for c.told and for "left out". Two of those places, the limit loop and the loop with BrokenReadClipboard, surround it with the same longer sequence. They clear the messages, take test::DumpState, paste, expect false, compare the state again and then look at the message. That sequence is the real statement of the test, namely that the paste is refused, changes nothing and is told once, but the reader has to reassemble it from separate lines.

The cause is simply that ExpectPasteTells joins two jobs, pasting LaTeX and checking the messages. A loop that also looks at the document has its own paste call and its own checks in between, so it cannot use the second job alone, and it copies the branch instead. Splitting the message check out of ExpectPasteTells is therefore the natural first step: ExpectTold takes the message or null, and ExpectPasteTells becomes the trace, the paste and that call.

I considered having the three loops call ExpectPasteTells itself and check the document afterwards, since the document is still there when it returns. That would save one more helper, but it moves the message check in front of the document check. It also puts a second trace on top of the one each loop already sets, because ExpectPasteTells opens its own SCOPED_TRACE. Keeping the paste and the document checks where they are, and replacing only the ending, leaves the order of the checks in these loops alone.

For the partial match I add a separate ExpectToldWith rather than a flag on ExpectTold. Exact equality is the stronger check, and a caller should not be able to weaken it by passing a wrong boolean. The two names make the difference plain at the call. ExpectToldWith also keeps streaming the whole message on a failure, which matters because a failed find alone would not say what the text was.

ExpectPasteRefused holds the longer sequence and ends with ExpectToldWith. It clears windows.messages itself, so whatever loading the document or setting the mode may have shown cannot count against the paste. It takes the before state itself too, so a caller cannot compare with a state taken too early. What the clipboard offers remains the caller's business, because the two tests set it up differently: one through Offer, the other by swapping in a BrokenReadClipboard.

In the limit loop the branch turns round. Today one EXPECT_EQ against c.pasted serves both outcomes, and the code then splits on c.pasted. With the helper, the refused cases go first and continue, and the rest of the body is the accepted case, with EXPECT_TRUE on Paste, no message and a changed state. Offer moves ahead of clearing the messages and taking the dump. It only fills the in-process clipboard's formats, so it has no influence on either of them.

In the loop over broken reads, the order around the swapped clipboard needs care. The helper now runs between SetClipboard(&broken) and SetClipboard(&clipboard), so both dumps are taken while the broken clipboard is installed. DumpState writes the equation text, the mode, the selection and the step position, none of which concern the clipboard, so the comparison means the same. The fatal assertion inside the helper leaves only the helper, so the clipboard is put back even when the message count is wrong. This matters because broken is a local of the loop body and must not stay registered after it.

That property of ASSERT_EQ is also the one behaviour that changes on a failure. In a test body, a wrong message count returns from the whole test, so the remaining rows of the table never run. Inside a helper it returns from the helper, and the loop goes on to the next row. The failure is still recorded and the test still fails, so nothing is loosened, and one broken case no longer hides the state of the others. The message itself is still not read when there is none, since the size assertion guards the index in both helpers.

Take a row of the accents loop whose message is null, with one unexpected message shown. Under the present lines the null branch reports that windows.messages is not empty and continues; ExpectTold(nullptr) reports the same and returns, and the loop moves on. Now suppose c.told is "was lost" and two messages were shown. At present the size assertion reports 2 against 1 and the test ends there. With ExpectPasteRefused(c.told) the same comparison fails with the same numbers, then the usual clipboard is restored, c.reads is still compared and the next row runs.

Failures will now point at a line in the fixture rather than in the loop, which makes the trace matter more. The limit loop sets one with the format and the size, and ExpectPasteTells sets one with the start of the LaTeX. The loops that call PasteLatexIntoNewEquation directly probably all name their input the same way. Since those loops now go on after a bad count, each paste also has to start with no messages; PasteLatexIntoNewEquation probably clears them, and that is worth confirming.

No new test is needed, because the tables already exercise each helper through the real paste: rows with and without a message for ExpectTold, and the refused rows for ExpectPasteRefused. What has to stay pinned is the strength of the checks, namely exact equality where the full text is given, exactly one message everywhere one is expected, and an unchanged DumpState after a refusal. In the loop over nested parts I replace only the check for the words, because its other branch also looks for the innermost run and reads well as it stands.

@@ -108,18 +108,42 @@
         EXPECT_TRUE(editor->Paste());
     }
 
+    // Since the messages were last cleared this one was shown, once and alone, or none (null).
+    void ExpectTold(const char *message)
+    {
+        if (message == nullptr)
+        {
+            EXPECT_TRUE(windows.messages.empty());
+            return;
+        }
+        ASSERT_EQ(windows.messages.size(), 1u);
+        EXPECT_EQ(windows.messages[0], message);
+    }
+
+    // Since the messages were last cleared a single one was shown, and it holds these words.
+    void ExpectToldWith(const char *words)
+    {
+        ASSERT_EQ(windows.messages.size(), 1u);
+        EXPECT_NE(windows.messages[0].find(words), std::string::npos) << windows.messages[0];
+    }
+
+    // Pastes what the clipboard holds: the paste is refused, changes nothing and is told once, in a
+    // message that holds these words.
+    void ExpectPasteRefused(const char *words)
+    {
+        windows.messages.clear();
+        const std::string before = test::DumpState(editor);
+        EXPECT_FALSE(editor->Paste());
+        EXPECT_EQ(test::DumpState(editor), before);
+        ExpectToldWith(words);
+    }
+
     // Pastes LaTeX as PasteLatexIntoNewEquation does: the paste shows the message once, or none (null).
     void ExpectPasteTells(const std::string &latex, const char *message)
     {
         SCOPED_TRACE(latex.substr(0, 60));
         PasteLatexIntoNewEquation(latex);
-        if (message == nullptr)
-        {
-            EXPECT_TRUE(windows.messages.empty());
-            return;
-        }
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_EQ(windows.messages[0], message);
+        ExpectTold(message);
     }
 };
 
@@ -218,19 +242,17 @@
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.text.size()) + " bytes");
         Load(kRunDocument);
         editor->SetEditMode(c.mode);
+        Offer({{c.format, c.text}});
+        if (!c.pasted)
+        {
+            ExpectPasteRefused("longer than 1 MiB");
+            continue;
+        }
         windows.messages.clear();
         const std::string before = test::DumpState(editor);
-        Offer({{c.format, c.text}});
-        EXPECT_EQ(editor->Paste(), c.pasted);
-        if (c.pasted)
-        {
-            EXPECT_TRUE(windows.messages.empty());
-            EXPECT_NE(test::DumpState(editor), before);
-            continue;
-        }
-        EXPECT_EQ(test::DumpState(editor), before);
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_NE(windows.messages[0].find("longer than 1 MiB"), std::string::npos) << windows.messages[0];
+        EXPECT_TRUE(editor->Paste());
+        EXPECT_TRUE(windows.messages.empty());
+        EXPECT_NE(test::DumpState(editor), before);
     }
 }
 
@@ -283,16 +305,11 @@
     {
         SCOPED_TRACE(std::string(c.broken) + " " + c.told);
         Load(kRunDocument);
-        windows.messages.clear();
-        const std::string before = test::DumpState(editor);
         BrokenReadClipboard broken(c.broken, c.why);
         SetClipboard(&broken);
-        EXPECT_FALSE(editor->Paste());
+        ExpectPasteRefused(c.told);
         SetClipboard(&clipboard);
-        EXPECT_EQ(test::DumpState(editor), before);
         EXPECT_EQ(broken.reads, c.reads);
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_NE(windows.messages[0].find(c.told), std::string::npos) << windows.messages[0];
     }
 }
 
@@ -403,8 +420,7 @@
             continue;
         }
         EXPECT_EQ(text.find("s{\"b\"}"), std::string::npos);
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_NE(windows.messages[0].find("left out"), std::string::npos) << windows.messages[0];
+        ExpectToldWith("left out");
     }
 }
 
@@ -483,13 +499,7 @@
             widths += (widths.empty() ? "" : " ") + std::string(width);
         }
         EXPECT_EQ(widths, c.spaces);
-        if (c.message == nullptr)
-        {
-            EXPECT_TRUE(windows.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_EQ(windows.messages[0], c.message);
+        ExpectTold(c.message);
     }
 }
 
@@ -515,13 +525,7 @@
         PasteLatexIntoNewEquation(c.latex);
         EXPECT_NE(test::CompactDocumentText(editor).find("s{\"" + std::string(c.text) + "\"}"), std::string::npos)
             << test::CompactDocumentText(editor);
-        if (c.message == nullptr)
-        {
-            EXPECT_TRUE(windows.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_EQ(windows.messages[0], c.message);
+        ExpectTold(c.message);
     }
 }
 
@@ -557,13 +561,7 @@
         SCOPED_TRACE(c.latex);
         PasteLatexIntoNewEquation(c.latex);
         EXPECT_EQ(test::CompactDocumentText(editor), c.document);
-        if (c.message == nullptr)
-        {
-            EXPECT_TRUE(windows.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(windows.messages.size(), 1u);
-        EXPECT_EQ(windows.messages[0], c.message);
+        ExpectTold(c.message);
     }
 }
 
